A handler must list each event kind it wants, so one that observes a whole class, or every event, needs an exhaustive list that goes stale. Let callers pass typeWildCard as the class or kind, both when subscribing and when removing types from a handler.

OpaqueEventHandlerRef::handles accepts an event only when an entry in types equals it in both class and kind. A handler that wants to watch everything sent to a window therefore has to name each kind, and it silently misses any kind that is added later. The headers already define typeWildCard, the code '****', for requesting a parameter of any type. Callers probably know its meaning, so reusing it needs no new name.

I let each field of an EventTypeSpec be a wildcard independently. {kEventClassWindow, typeWildCard} then means all window events, and a wildcard in both fields means every event. The comparison goes into one small function, matches, which both handles and RemoveEventTypesFromHandler use. Expanding a wildcard into concrete entries at subscription time would need a table of known kinds, and that table would go stale just like the callers' lists. Treating kind 0 as "any" is riskier, because an event could be created with kind 0, whereas '****' is an unlikely real class or kind.

Take a handler subscribed to {kEventClassWindow, typeWildCard} and a close event, kind 72. At present 72 is compared with the numeric value of '****', so handles returns false; with the wildcard it returns true. A command event still gives false, because its class differs. For removal, take the entries window/72, window/27 and command/1 and the request {kEventClassWindow, typeWildCard}. Today the call returns noErr and removes nothing; afterwards only command/1 remains.

Removal is deliberately one-way. Removing window/72 from a handler that holds the window wildcard leaves the wildcard entry in place, since the list cannot express "all but one". A wildcard request does remove an equal wildcard entry, because the wildcard field accepts any value, including '****' itself. Lists without wildcards give the same answers as before, which matters because TWindow forwards its callers' lists to these functions. Tests should pin down a wildcard in each field, a non-matching class, removal by wildcard, and the concrete removal that leaves a wildcard subscription active.

@@ -67,12 +67,19 @@
     return hitoolbox::runStandardHandling(dispatch.event, dispatch.owner, dispatch.object);
 }
 
+// Whether the pattern covers the class and kind. typeWildCard in either field of the pattern
+// accepts any value there: {kEventClassWindow, typeWildCard} covers every window event.
+bool matches(const EventTypeSpec& pattern, UInt32 eventClass, UInt32 kind) {
+    return (pattern.eventClass == typeWildCard || pattern.eventClass == eventClass) &&
+           (pattern.eventKind == typeWildCard || pattern.eventKind == kind);
+}
+
 } // namespace
 
 bool OpaqueEventHandlerRef::handles(UInt32 eventClass, UInt32 kind) const {
-    // Matches both class and kind. Duplicate entries in types do no harm.
+    // Matches both class and kind, wildcards included. Duplicate entries in types do no harm.
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
-        return type.eventClass == eventClass && type.eventKind == kind;
+        return matches(type, eventClass, kind);
     });
 }
 
@@ -155,9 +162,11 @@
                                      const EventTypeSpec* list) {
     if (!installed(handler) || (numTypes && !list)) return paramErr;
     // Every matching entry is removed, duplicates included. Types the handler lacks are ignored.
+    // A wildcard in the list removes all the entries it covers; a concrete type in the list does
+    // not narrow a wildcard entry of the handler, which stays as it is.
     for (ItemCount i = 0; i < numTypes; ++i)
         std::erase_if(handler->types, [&](const EventTypeSpec& type) {
-            return type.eventClass == list[i].eventClass && type.eventKind == list[i].eventKind;
+            return matches(list[i], type.eventClass, type.eventKind);
         });
     return noErr;
 }
